A field name in a script finds its form field when the script has the JIS form of a character, such as the wave dash U+301C, and the form has the code page 932 form, U+FF5E. The opposite case fails. A UTF-8 script typed on Windows can contain U+FF5E while the form's field is named with U+301C, and the name then stays unresolved although both look the same on screen. Please make such names find their field too, for the same six characters. Names that resolve today must keep resolving to the same field.

resolve_field_name already knows that six characters have two Unicode values, depending on whether the JIS mapping or code page 932 is used. It handles one direction: every decoded code point goes through cp932_twin, the result is encoded into twin, and twin is looked up if at least one character changed. That suits a script that decodes to the JIS characters and a form whose names were written on Windows. It does nothing for a script that already contains the code page 932 characters, because cp932_twin leaves those alone and twins stays false.

This mostly concerns UTF-8 scripts. Shift_JIS or EUC-JP input probably always decodes to the JIS characters, since the existing comment describes Windows as the side that deviates. A UTF-8 script carries whatever code point the author typed, and on Windows that is usually U+FF5E for a wave dash. If the form was made on another platform with U+301C, the two names look alike but share no spelling that the function tries.

Take the script name "A", U+FF5E, "B" and a form whose only field is "A", U+301C, "B". Today cp932_twin returns all three code points unchanged, so the twin lookup is skipped. The last attempt looks up the escaped text "A#EF#BD#9EB", which is not the field's name either, and the function returns name as it came in. With the reverse mapping, U+FF5E becomes U+301C, twin holds the bytes 41 E3 80 9C 42, find_field matches the field and the function returns that spelling.

I add jis_twin as the counterpart of cp932_twin. It goes through the six JIS characters and returns the one that cp932_twin maps to the given character, or the character itself if there is none. A second switch would also work, but it would state all six pairs again, and the two lists could drift apart. This way the pairs themselves stay in cp932_twin, and only the six JIS values are repeated. The search is at most six steps per character and runs only for names that nothing else has matched, so its cost does not matter.

I do not make cp932_twin swap in both directions. A name may mix the two sets, for example U+301C followed by U+FF5E. Today both end up as U+FF5E, and a swap would instead produce U+FF5E followed by U+301C, which loses a match that works now. With two separate mappings, the first attempt gives a name purely in code page 932 characters and the second gives one purely in JIS characters. The loop that builds the twin would be identical for both, so it moves into twin_name, which takes the mapping as a function pointer and reports whether any character changed. The first lookup behaves exactly as before.

The new lookup goes at the very end, after the #XX spelling. It would read more naturally beside the first twin lookup, but there it could win over a field that one of the later spellings finds today. Placed last, it can only affect names for which the function currently gives up and returns name. To make room for it, the final conditional return becomes an ordinary check followed by the new attempt, and return name remains the fallback. Reusing the static twin is safe, because at that point its earlier content has already failed to match or was never worth looking up.

The visible effect for callers is that such a name now comes back in the field's own spelling instead of unchanged. Code that treats an unresolved name as a missing field will probably start filling that field, which is the purpose.

Tests should pin down the example above with UTF-8 input, and preferably each of the six pairs in the new direction. The mixed name U+301C, U+FF5E should find a field spelled entirely with U+FF5E, and also one spelled entirely with U+301C when that is the only field. If a form has both uniform spellings, the mixed name must still get the U+FF5E one, because that lookup comes first. Finally, a non-ASCII name that matches no field in any spelling must still come back as the pointer that was passed in.

@@ -38,6 +38,30 @@
     }
 }
 
+// The character the JIS mapping gives the cell for which code page 932 gives `u`, else `u`.
+int32_t jis_twin(int32_t u) {
+    for (int32_t jis : {0x301C, 0x2016, 0x2212, 0x00A2, 0x00A3, 0x00AC}) {
+        if (cp932_twin(jis) == u) return jis;
+    }
+    return u;
+}
+
+// Writes the first n of `points`, each as `twin` maps it, to `out` as UTF-8; false when
+// `twin` leaves them all as they are.
+bool twin_name(const std::vector<int32_t>& points, int n, int32_t (*twin)(int32_t),
+               std::string& out) {
+    out.clear();
+    bool differs = false;
+    for (int i = 0; i < n; ++i) {
+        const int32_t u = points[static_cast<size_t>(i)];
+        const int32_t t = twin(u);
+        differs = differs || t != u;
+        char bytes[4];
+        out.append(bytes, utf8_encode(static_cast<uint32_t>(t), bytes));
+    }
+    return differs;
+}
+
 }  // namespace
 
 const char* resolve_field_name(const char* name) {
@@ -60,16 +84,8 @@
     // Windows writes six characters of a Shift_JIS name as code page 932 maps them (a wave
     // dash as U+FF5E, not U+301C): the name with those is tried too.
     static std::string twin;
-    twin.clear();
-    bool twins = false;
-    for (int i = 0; i < n; ++i) {
-        int32_t u = points[static_cast<size_t>(i)];
-        const int32_t t = cp932_twin(u);
-        twins = twins || t != u;
-        char bytes[4];
-        twin.append(bytes, utf8_encode(static_cast<uint32_t>(t), bytes));
-    }
-    if (twins && find_field(twin.c_str()) != -1) return twin.c_str();
+    if (twin_name(points, n, cp932_twin, twin) && find_field(twin.c_str()) != -1)
+        return twin.c_str();
     // A form whose writer put UTF-8 bytes into a name without marking them as such (TCPDF
     // does) has them read as PDFDocEncoding, as viewers read them: the UTF-8 bytes of the
     // script's name, read the same way, name such a field too.
@@ -92,7 +108,13 @@
         std::snprintf(hex, sizeof hex, "#%02X", c);
         as_read += hex;
     }
-    return find_field(as_read.c_str()) != -1 ? as_read.c_str() : name;
+    if (find_field(as_read.c_str()) != -1) return as_read.c_str();
+    // A UTF-8 script can itself hold the characters of code page 932, as typed on Windows,
+    // for a field named with the JIS ones. That name is tried last, so that a name found
+    // in a spelling above keeps its field.
+    if (twin_name(points, n, jis_twin, twin) && find_field(twin.c_str()) != -1)
+        return twin.c_str();
+    return name;
 }
 
 int field_record_index(const char* name) {
